When the bundle resources test finds a missing style sheet image or a missing icon glyph, it does not say where that resource is named. The image failure gives only the sheet and the path, and the glyph failure only a hex code, so someone has to search for the spot by hand. Failures should give the file and the line that names the resource.

Image paths are also misread when they stand in single quotes or are quoted and contain a closing bracket, so an image that exists would be reported as missing. Both forms should be read correctly, with cases covering how paths are read.

The style sheet check works in two halves. The data slot reads each `.css` file, collects the `url(...)` paths and adds one row per path, and the test slot then checks that the path is a file. When that check fails, the message is built from `styleSheet`, the word "names" and `path`. This tells me which sheet is wrong but not where in it, and a sheet may name many images.

The position is known when the row is built and then dropped. The loop takes `it.next().captured(1)` directly, so the match object, which also holds the offset, is gone by the next statement. The glyph check has the same shape: it takes the code from `it.next()`, and both of its `QVERIFY2` calls report only `QString::number(code, 16)`.

A line number is only useful if the path beside it is right, and the present pattern does not always get the path right. It allows an optional double quote, then takes everything up to a double quote or a closing bracket. Two ordinary spellings do not fit that rule.

The first is single quotes. For `url('a.png')` the pattern captures `'a.png'` with the quotes included, and `QFileInfo` then looks for a file whose name contains them. The second is a bracket inside a quoted name. For `url("a(1).png")` the capture stops at the first closing bracket and gives `a(1`. The closing quote is optional in the pattern, so this still counts as a match. In both cases an image that is present is reported as missing.

I let the pattern try three forms in order: a double-quoted path, a single-quoted path, and then the present form unchanged. With the new pattern, `url('a.png')` gives `a.png` and `url("a(1).png")` gives `a(1).png`. The three forms sit in a branch reset group, so the path is always capture 1 and the code does not have to ask which form matched.

Keeping the present form as the last alternative is deliberate. A stricter pattern with only well-formed alternatives would be tidier, but it would silently skip `url("a.png)`, where the closing quote is forgotten. Today that text yields `a.png` and gets checked, and I do not want this test to check less than it does now. The two quoted forms also stop at a line break, so a forgotten quote cannot pair up with one on a later line.

I considered skipping CSS comments as well, since an image named in a comment is not drawn. That would drop rows the test has today, so commented images stay checked.

The reading moves out of the data slot into a function, `imagesNamedIn`, that takes the text of a sheet and returns the paths with their lines. The reason is testability. While the pattern sits inside the data slot, it can be exercised only by whatever the bundled sheets happen to contain, and those probably use just one or two of the spellings. As a function it can be given short texts written for the purpose.

The line comes from `lineAt`, which counts the line feeds before an offset and adds one, so the first line is 1, as in an editor. Files with carriage return and line feed pairs give the same numbers, because only the line feed is counted. The function copies the text before the offset each time, which is wasteful in principle, but a style sheet is small and the test runs rarely, so I prefer the plain version.

An image named several times in one sheet still gets one row, as now, because the set of seen paths moves into the function and starts empty on each call. The line reported is therefore that of the first mention. I keep the row tags as they are, sheet and then path, so that anyone selecting a single row on the command line can go on using the same name. The line travels in a new `int` column instead.

Both checks build their message through `mention`, so they read alike. If `light.css` names a missing `x.png` on line 40, the message today is `light.css names x.png`, and it becomes `light.css:40 names x.png`. For a glyph I print the whole escape as the file spells it. An escape `\ue900` on line 7 is reported today as `e900`, and the new message ends in `:7 names \ue900`, so the hex digits are still there and the text can be searched for as it stands. The file name in front comes from `names`, which is probably the `QFile` that `text` was read from.

The conditions in the glyph loop do not change: the character must be supported, it must map to one glyph, and that glyph must have an outline. The `QCOMPARE` on the number of glyphs keeps its own output, because that macro takes no message and already prints both values.

The new cases should pin down the reading on its own, without touching the disk. I want one row for each quoting style, one with spaces inside the brackets, one for a bracket in each kind of quotes, and one for the forgotten quote. A text of several lines in which the first image comes back later shows both the line count and the single entry for a repeat. A text with no image must give an empty list. Each expected entry joins path and line, such as `a.png:2`, so one `QCOMPARE` of two string lists covers path, line and order together.

The risk for the existing rows is small. A plain double-quoted or unquoted path gives the same capture and the same trimming as before, so its row is the same apart from the added column. Only the two misread spellings give a different path, and a sheet that used either one would probably already be failing this test. The class comment says that the file checks come in pairs of slots, and the new pair has to be mentioned there, because it reads texts of its own and not files.

@@ -16,12 +16,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// An image a style sheet names, with the line that names it first.
+struct NamedImage
+{
+    QString path;
+    int line;
+};
+
+// The line the character at offset is on, counted from 1 as editors do.
+int lineAt(const QString &text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Says in a failure where the missing thing is named: "light.css:12 names a.png".
+QString mention(const QString &file, int line, const QString &name)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" names ") + name;
+}
+
+// The images the text of a style sheet names with url(), in the order of their first mention. An
+// image named twice is listed once.
+QVector<NamedImage> imagesNamedIn(const QString &styleSheet)
+{
+    // A path in quotes of either kind runs to the closing quote, so it may hold a bracket. The last
+    // form takes a path without quotes, and one whose closing quote is forgotten. Spaces before the
+    // bracket of an unquoted path are captured too, hence the trimming below. Whichever form
+    // matches, the path is capture 1.
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?|\"([^\"\\n]+)\"|'([^'\\n]+)'|\"?([^\")]+)\"?)\\s*\\)"));
+    QVector<NamedImage> images;
+    QSet<QString> seen;
+    for (auto it = url.globalMatch(styleSheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1).trimmed();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        images.append(NamedImage{path, lineAt(styleSheet, match.capturedStart())});
+    }
+    return images;
+}
+
+}
+
 // Checks the bundle's resources from inside its MacOS folder, which becomes the current directory
 // before the other slots run, so relative paths resolve against it. Qt Test runs the slots in the
 // order they are declared, and fonts or aliases one slot adds stay loaded in the process for the
 // later ones. The font slots compare what was asked for with what was resolved, or read the font
 // and its configuration straight from disk. The file checks come in pairs: a _data slot builds the
-// rows and its partner runs once for each row.
+// rows and its partner runs once for each row. So does the check of how image paths are read from a
+// style sheet, which uses texts of its own and no file.
 class TestBundleResources : public QObject
 {
     Q_OBJECT
@@ -34,6 +81,8 @@
     void iconFontHoldsEveryNamedGlyph();
     void namedFilesExist_data();
     void namedFilesExist();
+    void styleSheetImagesAreRead_data();
+    void styleSheetImagesAreRead();
     void styleSheetImagesExist_data();
     void styleSheetImagesExist();
 };
@@ -132,19 +181,60 @@
     QVERIFY(font.isValid());
     int named = 0;
     for (auto it = escape.globalMatch(text); it.hasNext();) {
-        const uint code = it.next().captured(1).toUInt(nullptr, 16);
+        const QRegularExpressionMatch match = it.next();
+        const uint code = match.captured(1).toUInt(nullptr, 16);
+        // The whole escape is shown as the file spells it, so it can be searched for.
+        const QString where = mention(names.fileName(), lineAt(text, match.capturedStart()), match.captured(0));
         const QString character = QChar(ushort(code));
-        QVERIFY2(font.supportsCharacter(QChar(ushort(code))), qPrintable(QString::number(code, 16)));
+        QVERIFY2(font.supportsCharacter(QChar(ushort(code))), qPrintable(where));
         const QVector<quint32> glyphs = font.glyphIndexesForString(character);
         QCOMPARE(glyphs.size(), 1);
         // A character can be mapped to a glyph with no outline, which would show as blank, so the
         // path is checked as well.
-        QVERIFY2(!font.pathForGlyph(glyphs.first()).isEmpty(), qPrintable(QString::number(code, 16)));
+        QVERIFY2(!font.pathForGlyph(glyphs.first()).isEmpty(), qPrintable(where));
         ++named;
     }
     // Without a lower bound the test would pass with nothing checked if the pattern stopped
     // matching. Repeated names count again.
     QVERIFY(named >= 9);
+}
+
+void TestBundleResources::styleSheetImagesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry is a path, a colon and the line that names the path first.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("double quotes") << QStringLiteral("QLabel { image: url(\"a.png\"); }")
+                                   << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("single quotes") << QStringLiteral("QLabel { image: url('a.png'); }")
+                                   << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("no quotes") << QStringLiteral("QLabel { image: url(a.png); }")
+                               << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("spaces in the brackets")
+        << QStringLiteral("url( a.png ) url( \"b.png\" ) url( 'c.png' )")
+        << QStringList{QStringLiteral("a.png:1"), QStringLiteral("b.png:1"), QStringLiteral("c.png:1")};
+    QTest::newRow("bracket in double quotes") << QStringLiteral("QLabel { image: url(\"a(1).png\"); }")
+                                              << QStringList{QStringLiteral("a(1).png:1")};
+    QTest::newRow("bracket in single quotes") << QStringLiteral("QLabel { image: url('a(1).png'); }")
+                                              << QStringList{QStringLiteral("a(1).png:1")};
+    // Still read, so that a slip in the sheet does not take its image out of the check.
+    QTest::newRow("closing quote forgotten") << QStringLiteral("QLabel { image: url(\"a.png); }")
+                                             << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("first mention counts")
+        << QStringLiteral("/* buttons */\nA { image: url(a.png); }\nB { image: url(b.png); }\n"
+                          "C { image: url('a.png'); }\n")
+        << QStringList{QStringLiteral("a.png:2"), QStringLiteral("b.png:3")};
+    QTest::newRow("no image") << QStringLiteral("QLabel { color: red; }") << QStringList();
+}
+
+void TestBundleResources::styleSheetImagesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const NamedImage &image : imagesNamedIn(text))
+        read.append(image.path + QLatin1Char(':') + QString::number(image.line));
+    QCOMPARE(read, expected);
 }
 
 void TestBundleResources::namedFilesExist()
@@ -159,24 +249,15 @@
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QString>("path");
-    // Captures up to a double quote or closing bracket, so url("a.png") and url(a.png) both give
-    // a.png. Spaces before the bracket of an unquoted path are captured too, hence the trimming
-    // below.
-    const QRegularExpression url(QStringLiteral("url\\(\\s*\"?([^\")]+)\"?\\s*\\)"));
+    QTest::addColumn<int>("line");
     for (const QString &name : QDir(QStringLiteral("Resources/styles")).entryList({QStringLiteral("*.css")})) {
         QFile file(QStringLiteral("Resources/styles/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // Starts empty for each sheet: an image named twice in one sheet gets one row, while one
+        // Each sheet is read on its own: an image named twice in one sheet gets one row, while one
         // named in two sheets gets a row for each.
-        QSet<QString> seen;
-        for (auto it = url.globalMatch(text); it.hasNext();) {
-            const QString path = it.next().captured(1).trimmed();
-            if (seen.contains(path))
-                continue;
-            seen.insert(path);
-            QTest::addRow("%s %s", qPrintable(name), qPrintable(path)) << name << path;
-        }
+        for (const NamedImage &image : imagesNamedIn(text))
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(image.path)) << name << image.path << image.line;
     }
 }
 
@@ -184,8 +265,9 @@
 {
     QFETCH(QString, styleSheet);
     QFETCH(QString, path);
+    QFETCH(int, line);
     // The path is looked up from the current directory, not from the style sheet's own folder.
-    QVERIFY2(QFileInfo(path).isFile(), qPrintable(styleSheet + QStringLiteral(" names ") + path));
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(mention(styleSheet, line, path)));
 }
 
 QTEST_MAIN(TestBundleResources)
